The accessible-name checks pass whenever the walk lists no nameless control, so they also pass when it meets no control or cannot enter the window. A change that hides a dialog's field from screen readers would go unnoticed. The checks for the main window, the search window, the options dialog, the add-bookmark dialog and the bookmark editor should fail, naming the control, when a control known to belong there is not asked for its name. A window without an accessible tree should fail too. The walk's own reporting needs tests. Existing name checks must stay.

CollectNameless answers one question: which controls under a node have an empty name. It appends a text to nameless for each one, and NamelessControls joins those texts with "; ". The tests then compare the result with an empty QString. An empty result is meant to say that each control in the window has a name, but strictly it only says that the walk found no nameless control among those it happened to visit.

These two statements differ in a case that matters here. If queryAccessibleInterface returns a null pointer for the window, CollectNameless returns at its first test, nameless stays empty and the comparison succeeds. The same happens if a container does not hand out one of its children, or if a field is reported with a role that IsControl does not accept. To a screen reader such a field is worse off than a nameless one, yet the test is satisfied.

Two inputs show the gap. For a bare QWidget without children, NamelessControls returns the empty string, which is right because there is nothing to name. For an add-bookmark dialog whose name field has dropped out of the accessibility tree, and whose other controls are named, it also returns the empty string. There it should complain, but nothing in the present function can tell the two situations apart, because the walk does not remember what it visited.

The walk therefore has to keep a record of the controls it asks, and the caller has to be able to say which controls it counts on. I let the recursive function, renamed AskControls, fill a second list called asked with the object of each node that IsControl accepts. The test for an empty name moves inside that branch, so the condition for reporting a nameless control is the same as before: an accepted role and a name that is empty after trimming. The report text also stays as it is.

The function that the tests call becomes ControlFaults. It takes the window and an optional list of expected widgets, and returns the nameless controls followed by each expected widget that is not in asked. The old name would be misleading, since the result now also covers controls that may well have names but are never reached. Returning one string keeps the tests in their present form, a QCOMPARE against an empty QString, and a failure prints what is wrong instead of a bare false.

I considered requiring a minimum number of controls in each window. A count is weak, because it says nothing about which control is missing and it has to be corrected whenever a button is added. I also considered demanding at least one control everywhere, but ProgressWindow holds two QLabel members, and whether either is announced as a control probably depends on whether it shows a picture. Naming the particular widgets that must be met avoids both problems.

Another possibility is to derive the expected set from findChildren and compare it with the walk. That would demand too much, since Qt creates helper widgets inside spin boxes, combo boxes and tool bars that the accessibility tree leaves out on purpose. The test would then need a list of exceptions that depends on the Qt version. An explicit list of the fields that the program itself cares about is shorter and more stable.

The expected widgets come from what the classes already offer. OptionsDialog returns its two check boxes through saveResults and draftOpenAtStart, AddBookmarkDialog returns nameField, and BookmarkEditor returns list and titleField. SearchWindow has no accessors for its fields, but it holds a QComboBox and a QTreeView, so findChild by type reaches them. For the main window I look up btnOpen and trvTeluri by object name; these are the open button and the thread tree, and both probably have roles that count as controls.

AboutBox, VersionBox and ProgressWindow declare no accessor for a control, so they pass no expected widgets. They still gain something, because a null root is now reported as a fault of its own, with the class name of the window in the text. I also leave the two spin fields of the options dialog out of the list. SpinField is only forward-declared in that header, so its pointer cannot be converted to a QWidget pointer without including a further header.

A null pointer among the expected widgets needs care, because findChild returns one when nothing matches. ControlFaults treats it like a widget that was not met, and writes "?" in place of the object name, as the nameless report already does for a node without an object. The null test comes before the lookup in asked, because asked itself can contain null pointers from nodes that have no object. Without that order, such a node could satisfy a missing widget by accident.

Null children inside the tree are still skipped, and the recursion still stops below depth 40. I do not turn either into a fault, since an interface may legitimately return no child for an index. If an expected widget lies behind such a gap, it is reported as not asked, which is the outcome that matters. The early return for trees, lists and tables also stays, and it does no harm to the expected list and tree views, because a node is recorded before that return is reached.

The walk has so far been trusted without any test of its own, and a checker that reports nothing looks exactly like a program without faults. One new test puts a QLineEdit with the object name edtField inside a pane. Without an accessible name it must give "edtField (QLineEdit, role 0x2a)", where 0x2a is the value of QAccessible::EditableText. A name of two blanks must give the same text because of the trimming, and the name "Field" must give an empty string.

A second test pins the new half. An empty window with no expectations gives the empty string. The same window with an unrelated QLineEdit called edtElsewhere as its expectation gives "edtElsewhere (QLineEdit) was not asked for its name", where the old function would have returned the empty string. A lookup that finds nothing gives "? () was not asked for its name", so a null expectation is shown to fail without a crash.

The headers for QCheckBox, QComboBox, QLineEdit, QListWidget and QTreeView have to be included, because the dialogs' headers only forward-declare those classes and the conversion to const QWidget* needs the full type. The comment at the top of the file should mention the new requirement as well. One point remains to be checked when the tests run: that the named widgets of the main window do appear in its tree with control roles. I expect so, since they are probably an ordinary tool button and a tree view.

@@ -1,8 +1,14 @@
 // Every control of the main window, the search window and the dialogs has
 // a name for a screen reader: the accessibility tree is walked as a screen
-// reader walks it, and each control is asked for its name.
+// reader walks it, and each control is asked for its name. The controls
+// that a window is known to hold must be among those asked.
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+#include <QTreeView>
 #include <QWidget>
 
 #include "app/ui/about_box.h"
@@ -49,18 +55,23 @@
     }
 }
 
-// Walks the accessibility tree under `node` and lists the controls without
-// a name, by their object names.
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0) {
+// Walks the accessibility tree under `node`, gathers the controls it meets
+// in `asked` and lists those without a name in `faults`, by their object
+// names.
+void AskControls(QAccessibleInterface* node, QList<const QObject*>& asked, QStringList& faults,
+                 int depth = 0) {
     if (node == nullptr || depth > 40) {
         return;
     }
-    if (IsControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (IsControl(node->role())) {
         const QObject* object = node->object();
-        nameless.append(QString("%1 (%2, role 0x%3)")
-                            .arg(object != nullptr ? object->objectName() : QString("?"))
-                            .arg(object != nullptr ? object->metaObject()->className() : "")
-                            .arg(int(node->role()), 0, 16));
+        asked.append(object);
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            faults.append(QString("%1 (%2, role 0x%3)")
+                              .arg(object != nullptr ? object->objectName() : QString("?"))
+                              .arg(object != nullptr ? object->metaObject()->className() : "")
+                              .arg(int(node->role()), 0, 16));
+        }
     }
     // The rows of a list or a tree are its content, read by their text.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::List ||
@@ -68,16 +79,30 @@
         return;
     }
     for (int index = 0; index < node->childCount(); ++index) {
-        CollectNameless(node->child(index), nameless, depth + 1);
+        AskControls(node->child(index), asked, faults, depth + 1);
     }
 }
 
-// The window's controls without a name, "; " between them; empty when
-// every control has one.
-QString NamelessControls(QWidget& window) {
-    QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
-    return nameless.join("; ");
+// What is wrong with the window's controls, "; " between the faults: the
+// controls without a name, and those of `expected` that the walk did not
+// meet as controls. Empty when nothing is wrong.
+QString ControlFaults(QWidget& window, const QList<const QWidget*>& expected = {}) {
+    QList<const QObject*> asked;
+    QStringList faults;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (root == nullptr) {
+        faults.append(QString("%1 has no accessible tree").arg(window.metaObject()->className()));
+    }
+    AskControls(root, asked, faults);
+    for (const QWidget* control : expected) {
+        // A node without an object is a null pointer in `asked`.
+        if (control == nullptr || !asked.contains(control)) {
+            faults.append(QString("%1 (%2) was not asked for its name")
+                              .arg(control != nullptr ? control->objectName() : QString("?"))
+                              .arg(control != nullptr ? control->metaObject()->className() : ""));
+        }
+    }
+    return faults.join("; ");
 }
 
 }  // namespace
@@ -92,6 +117,32 @@
     void init() { fixture_ = std::make_unique<test::UiFixture>(); }
     void cleanup() { fixture_.reset(); }
 
+    // The walk itself, tried on windows whose faults are known.
+    void theWalkReportsAControlWithoutAName() {
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        auto* field = new QLineEdit(pane);
+        field->setObjectName("edtField");
+        const QString nameless("edtField (QLineEdit, role 0x2a)");
+        QCOMPARE(ControlFaults(window, {field}), nameless);
+        // Blanks are no name.
+        field->setAccessibleName("  ");
+        QCOMPARE(ControlFaults(window, {field}), nameless);
+        field->setAccessibleName("Field");
+        QCOMPARE(ControlFaults(window, {field}), QString());
+    }
+
+    void theWalkReportsAnExpectedControlItDoesNotMeet() {
+        QWidget window;
+        QCOMPARE(ControlFaults(window), QString());
+        QLineEdit elsewhere;
+        elsewhere.setObjectName("edtElsewhere");
+        QCOMPARE(ControlFaults(window, {&elsewhere}),
+                 QString("edtElsewhere (QLineEdit) was not asked for its name"));
+        QCOMPARE(ControlFaults(window, {window.findChild<QLineEdit*>()}),
+                 QString("? () was not asked for its name"));
+    }
+
     void everyControlOfTheWindowsHasAName() {
         MainWindow window;
         window.show();
@@ -101,28 +152,33 @@
                 action->trigger();
             }
         }
-        QCOMPARE(NamelessControls(window), QString());
+        QCOMPARE(ControlFaults(window, {window.findChild<QWidget*>("btnOpen"),
+                                        window.findChild<QWidget*>("trvTeluri")}),
+                 QString());
         // The search window is made at its first use.
         window.findChild<QAction*>("Find1")->trigger();
         auto* search = window.findChild<SearchWindow*>();
         QVERIFY(search != nullptr);
-        QCOMPARE(NamelessControls(*search), QString());
+        QCOMPARE(ControlFaults(*search, {search->findChild<QComboBox*>(),
+                                         search->findChild<QTreeView*>()}),
+                 QString());
     }
 
     void everyControlOfTheDialogsHasAName() {
         OptionsDialog options(nullptr);
-        QCOMPARE(NamelessControls(options), QString());
+        QCOMPARE(ControlFaults(options, {options.saveResults(), options.draftOpenAtStart()}),
+                 QString());
         AddBookmarkDialog add;
-        QCOMPARE(NamelessControls(add), QString());
+        QCOMPARE(ControlFaults(add, {&add.nameField()}), QString());
         BookmarkEditor editor;
-        QCOMPARE(NamelessControls(editor), QString());
+        QCOMPARE(ControlFaults(editor, {&editor.list(), &editor.titleField()}), QString());
         AboutBox about;
-        QCOMPARE(NamelessControls(about), QString());
+        QCOMPARE(ControlFaults(about), QString());
         VersionBox version;
-        QCOMPARE(NamelessControls(version), QString());
+        QCOMPARE(ControlFaults(version), QString());
         QWidget owner;
         ProgressWindow progress(&owner);
-        QCOMPARE(NamelessControls(progress), QString());
+        QCOMPARE(ControlFaults(progress), QString());
     }
 
     // The names are in Japanese, and the tool buttons tell what they do.
